The gb18030 and gbk tests check the encoders and the decoders separately, but nothing states that what an encoder writes reads back as the same character. The round trips through qel_iconv use gb18030 alone and leave out the whole span U+E78D to U+E864, although just eighteen values there fail to return as themselves. We want each code point that either scheme can write read back, with the character that each of the eighteen turns into pinned, the rest of that span in the gb18030 round trips, and gbk taken through qel_iconv as well.

The opening comment promises every two-byte pointer, every four-byte pointer and every code point, checked with the Standard's algorithms over the index files. Each of those checks looks at one direction: bytes to a value, or a value to bytes. What a user of a conversion library relies on is the combination, namely that text written in gb18030 or gbk can be read again. That property follows only indirectly from the separate checks, and only if the reference algorithms for both directions are right.

The place where the combination matters most is the small table called side inside encode. It lists eighteen private-use values, from 0xE78D to 0xE864, each with a fixed two-byte code. For these values encode returns the table's bytes before it looks at first_pointer. Writing them therefore succeeds, but the decoder goes by the index, where the same code belongs to another character. The loss is deliberate, and a test should say exactly which values it affects.

The round-trip test knows about the loss only roughly. Its keep filter accepts a value when it is not 0xE5E5 and is either below 0xE78D or above 0xE864. That rejects 216 consecutive values to get rid of eighteen. The other 198, such as 0xE797 right after the first group of ten, should survive a round trip, yet the filter ensures that they are never tried.

Even a precise filter would not be enough there. The test draws 300 random characters, and values from such a narrow span turn up rarely in a sample of that size. So I correct the filter, and I also build a text of exactly those 198 values and send it through round_trip and iconv_round_trip. Each of them then gets converted for certain, at the input cuts and output room sizes that these helpers already use.

Both the filter and the reading-back check need the table, so it can no longer be a local of encode. I make it a static member of standard, named reassigned, with its entries unchanged. Copying the eighteen values into the filter would be shorter at first, but two lists that must agree are a poor base for a test. As an inline static member it is also usable without loading any index file, which keeps the gb18030 round trip independent of whether those files are present.

The comment that stands where the table goes describes a lookup in the ranges index and a null result. What follows it is encode, which returns bytes and has no such result, so the comment documents nothing at that spot. I replace it with a comment on reassigned and with a small member, read_back, that says what the bytes for a value must decode to. For an ordinary value that is the value itself, and for a reassigned one it is the index entry at the pointer of its code.

Taking 0xE78D as an example, its bytes are A6 D9. The lead byte gives 0xA6 - 0x81 = 37, the trail byte gives 0xD9 - 0x41 = 152, and the pointer is 37 * 190 + 152 = 7182. The index should hold U+FE10 there, so read_back(0xE78D) is 0xFE10. The existing filter only drops 0xE78D and says nothing about where it ends up. With the new check, a decoder that returned 0xE78D for A6 D9 fails.

For 0xE797, the present keep returns false, because the value is neither below 0xE78D nor above 0xE864. The new keep returns true, because the value is not in reassigned. It then belongs to the text of 198 values, and read_back(0xE797) is 0xE797 itself. If either direction mistook it for a neighbour of the reassigned group, the round trip would show it.

The new exhaustive test walks all code points except the surrogates, U+FFFE and U+FFFF, for both schemes. It opens two instances, one that writes and one that reads, because module.h says that a converter instance serves one direction only. It decodes the bytes the scheme actually produced, not the reference's bytes. It compares the number of bytes consumed as well as the value, so a decoder that stops early on a correct prefix is caught too.

Some values have no bytes to read back: 0xE5E5 in both schemes, and in gbk whatever lies outside ASCII, the two-byte index, the euro sign and the reassigned values. I decide what to skip from the reference encode, not from the scheme's answer. Otherwise an encoder that wrongly refused a value would quietly excuse itself from the test. As it stands, such a refusal yields no bytes, the reader cannot return the wanted value, and the check fails. Only the first ten mismatches are printed for each scheme, followed by a final count.

For gbk through qel_iconv I need text that gbk can write. The reference encode answers that directly: a value is kept when its bytes are not empty and it is not reassigned. This needs the index files, so the case is a test of its own that skips when they are missing, and the gb18030 case still runs without them. Random text probably misses the euro sign, which gbk writes as the single byte 80. A short fixed text therefore puts it between two-byte characters, together with U+3000 and both ends of the two-byte range.

The reassigned values also deserve one check through the converter, where users would meet them. U+E78D given as UTF-8 must come out as A6 D9 under both names, and those bytes converted back to UTF-8 must be EF B8 90, which is U+FE10. I spell the bytes out so that this case rests on neither the index files nor the reference code. It also documents that the conversion succeeds and does not raise an error.

The gbk encoder rows have 0xE78D written as A6 D9 but do not have U+FE10 next to it. I add U+FE10 there, so that the two values sharing one code are pinned under gbk at every output room, as the replay helper does for all rows. The rejections of 0x80, 0xE7C7 and 0x10000 stay in the same list and the same order.

All of these expectations should hold for the library as it is, because they combine answers that the one-directional checks probably already establish. The cost is another pass over the code points for each scheme, plus a few round trips of the size already in use. The opening comment has to mention the reading back and the round trips of both schemes, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // gb18030 and gbk against the WHATWG Encoding Standard: every two-byte pointer, every
 // four-byte pointer and every code point, checked with the Standard's algorithms written
-// here over its index files (read at test time, not through the generated table); the
-// decoder's error cases and the encoders' rules as rows replayed at every split and room.
+// here over its index files (read at test time, not through the generated table); what the
+// encoders write, read back by the decoders; the decoder's error cases and the encoders'
+// rules as rows replayed at every split and room; round trips of both through qel_iconv.
 #include <gtest/gtest.h>
 #include <qeliconv/module.h>
 #include <qeliconv/qeliconv.h>
@@ -45,20 +46,30 @@
     return true;
   }
 
-  // The index gb18030 ranges code point, or UCS_BAD_CHAR where it is null; U+FFFE and
-  // U+FFFF are reserved values here, so their codes read as invalid.
+  // The private-use values that the encoders write with the two-byte code of the character
+  // that has taken their place in the index.
+  inline static const std::map<uint32_t, std::string> reassigned = {
+      {0xE78D, "\xA6\xD9"}, {0xE78E, "\xA6\xDA"}, {0xE78F, "\xA6\xDB"}, {0xE790, "\xA6\xDC"},
+      {0xE791, "\xA6\xDD"}, {0xE792, "\xA6\xDE"}, {0xE793, "\xA6\xDF"}, {0xE794, "\xA6\xEC"},
+      {0xE795, "\xA6\xED"}, {0xE796, "\xA6\xF3"}, {0xE81E, "\xFE\x59"}, {0xE826, "\xFE\x61"},
+      {0xE82B, "\xFE\x66"}, {0xE82C, "\xFE\x67"}, {0xE832, "\xFE\x6D"}, {0xE843, "\xFE\x7E"},
+      {0xE854, "\xFE\x90"}, {0xE864, "\xFE\xA0"}};
+
+  // What the bytes written for `u` read as: `u` itself, or for a reassigned value the
+  // character that has its code now.
+  uint32_t read_back(uint32_t u) const {
+    auto s = reassigned.find(u);
+    if (s == reassigned.end()) return u;
+    uint32_t lead = uint8_t(s->second[0]), trail = uint8_t(s->second[1]);
+    return two_byte.at((lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41));
+  }
+
   // What the encoder writes for `u`; empty where it answers an error.
   std::string encode(uint32_t u, bool gbk) const {
-    static const std::map<uint32_t, std::string> side = {
-        {0xE78D, "\xA6\xD9"}, {0xE78E, "\xA6\xDA"}, {0xE78F, "\xA6\xDB"}, {0xE790, "\xA6\xDC"},
-        {0xE791, "\xA6\xDD"}, {0xE792, "\xA6\xDE"}, {0xE793, "\xA6\xDF"}, {0xE794, "\xA6\xEC"},
-        {0xE795, "\xA6\xED"}, {0xE796, "\xA6\xF3"}, {0xE81E, "\xFE\x59"}, {0xE826, "\xFE\x61"},
-        {0xE82B, "\xFE\x66"}, {0xE82C, "\xFE\x67"}, {0xE832, "\xFE\x6D"}, {0xE843, "\xFE\x7E"},
-        {0xE854, "\xFE\x90"}, {0xE864, "\xFE\xA0"}};
     if (u < 0x80) return std::string(1, char(u));
     if (u == 0xE5E5) return "";
     if (gbk && u == 0x20AC) return "\x80";
-    if (auto s = side.find(u); s != side.end()) return s->second;
+    if (auto s = reassigned.find(u); s != reassigned.end()) return s->second;
     if (auto f = first_pointer.find(u); f != first_pointer.end()) {
       uint32_t trail = f->second % 190;
       return {char(f->second / 190 + 0x81), char(trail + (trail < 0x3F ? 0x40 : 0x41))};
@@ -187,6 +198,34 @@
       if (got != want && ++wrong <= 10)
         ADD_FAILURE() << scheme_replay::show_ucs(u) << " writes " << scheme_replay::show(got)
                       << ", want " << scheme_replay::show(want);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The scheme's own bytes for every code point it can write, read by a second instance,
+// since an instance serves one direction only.
+TEST(gb18030, every_written_code_point_reads_back) {
+  std::string why;
+  const standard* std_ = the_standard(&why);
+  if (!std_) GTEST_SKIP() << why;
+  for (const char* name : schemes) {
+    SCOPED_TRACE(name);
+    const bool gbk = std::string(name) == "gbk";
+    scheme_replay::scheme writer(name), reader(name);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    int wrong = 0;
+    for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
+      if ((u >= 0xD800 && u < 0xE000) || u == 0xFFFE || u == 0xFFFF) continue;
+      if (std_->encode(u, gbk).empty()) continue;  // refused: nothing to read back
+      const std::string written = encode_one(writer.get(), u);
+      const uint32_t want = std_->read_back(u);
+      step got = decode_one(reader.get(), written);
+      if ((got.value != want || got.used != written.size()) && ++wrong <= 10)
+        ADD_FAILURE() << scheme_replay::show_ucs(u) << " writes " << scheme_replay::show(written)
+                      << ", which reads " << scheme_replay::show_ucs(got.value) << " ("
+                      << got.used << "), want " << scheme_replay::show_ucs(want);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -234,11 +273,17 @@
        reject(0xFFFE), reject(0x110000), flush()});
   scheme_replay::replay_encode(
       "gbk", {put('A', "A"), put(0x20AC, hex("80")), put(0x3000, hex("A1 A1")), reject(0xE5E5),
-              put(0xE78D, hex("A6 D9")), reject(0x80), reject(0xE7C7), reject(0x10000), flush()});
+              put(0xE78D, hex("A6 D9")), put(0xFE10, hex("A6 D9")), reject(0x80),
+              reject(0xE7C7), reject(0x10000), flush()});
 }
 
 TEST(gb18030, round_trips_through_qel_iconv) {
-  auto keep = [](uint32_t u) { return u != 0xE5E5 && (u < 0xE78D || u > 0xE864); };
+  auto keep = [](uint32_t u) { return u != 0xE5E5 && !standard::reassigned.count(u); };
+  scheme_replay::text neighbours;  // the values that lie among the reassigned ones
+  for (uint32_t u = 0xE78D; u <= 0xE864; ++u)
+    if (keep(u)) neighbours.push_back(u);
+  scheme_replay::round_trip("gb18030", neighbours);
+  scheme_replay::iconv_round_trip("gb18030", neighbours);
   const scheme_replay::text chars = scheme_replay::random_bmp_text(18030, 300, keep);
   scheme_replay::round_trip("gb18030", chars);
   scheme_replay::iconv_round_trip("gb18030", chars);
@@ -246,4 +291,31 @@
   scheme_replay::iconv_round_trip("gb18030", supplementary);
 }
 
+TEST(gb18030, gbk_round_trips_through_qel_iconv) {
+  std::string why;
+  const standard* std_ = the_standard(&why);
+  if (!std_) GTEST_SKIP() << why;
+  auto keep = [&](uint32_t u) {
+    return !std_->encode(u, true).empty() && !standard::reassigned.count(u);
+  };
+  const scheme_replay::text chars = scheme_replay::random_bmp_text(936, 300, keep);
+  scheme_replay::round_trip("gbk", chars);
+  scheme_replay::iconv_round_trip("gbk", chars);
+  // The one-byte euro sign between two-byte codes, the first and the last of them included.
+  scheme_replay::text edges = {'a', 0x20AC, 0x4E02, 0x3000, 0x20AC, 0xE4C5, 0x7F, 'z'};
+  scheme_replay::iconv_round_trip("gbk", edges);
+}
+
+// A reassigned value converts without an error and comes back as the new character.
+TEST(gb18030, a_reassigned_value_comes_back_as_the_new_character) {
+  for (const char* name : schemes) {
+    SCOPED_TRACE(name);
+    const std::string old_value = hex("EE 9E 8D"), new_value = hex("EF B8 90");  // E78D, FE10
+    const std::string written = scheme_replay::convert(name, "utf-8", old_value);
+    EXPECT_EQ(scheme_replay::show(written), "[A6 D9]");
+    EXPECT_EQ(scheme_replay::show(scheme_replay::convert("utf-8", name, written)),
+              scheme_replay::show(new_value));
+  }
+}
+
 }  // namespace
